When an edit trims blanks at line ends under a column selection, the selection is restored only if a corner of the rectangle itself loses its column. If the trimmed line is a row between the corners, or a corner row whose far side reaches past the trimmed end, that row stays shortened to its line end while the other rows keep their columns. The next column operation then works on a ragged block. Every row of a column selection should keep its columns through the trimming. Normal selections and several ranges must behave as they do today.

The code that trims blanks records where the carets and anchors stand, removes the trailing blanks, and then puts back whatever Scintilla dropped. The comment states the cause of the work: Scintilla moves carets and anchors along with the removals but drops the part beyond a line end. So any part of a selection that reaches past a freshly shortened line has to be restored explicitly, as virtual space.

For a column selection, the `read` lambda returns only two ends, `carets.RectangularCaret()` and `carets.RectangularAnchor()`, and `ranges` is 1. The recorded `ends` are therefore the two corners. After each removal, an end is marked `moved` when `t.line == e.line && e.column > trimColumn`. If no end is marked, the `std::none_of` check returns before the selection is rebuilt.

That test is right for ordinary ranges, because each range has its own two ends. It is too narrow for a rectangle, because a rectangle has rows on which neither corner stands. It also has corner rows on which only one of the two edge columns belongs to the recorded end. Scintilla can shorten those rows while both corners stay untouched, and then nothing triggers the rebuild.

Take a caret corner on line 2 at column 6 and an anchor corner on line 0 at column 4, with text on both lines running past column 6. Suppose an edit leaves blanks on line 1 that start at column 2, so `trimColumn` is 2. The present loop compares line 1 with lines 2 and 0, marks nothing and returns early. Line 1 now ends at column 2, and its part of the selection, which should run from column 4 to column 6, has been dropped to the line end.

The second case concerns a corner row. Put the caret corner on line 0 at column 3 and the anchor corner on line 2 at column 8, and trim line 0 at column 4. The caret's column 3 is not greater than 4, and the anchor is on another line, so again no end is marked. But row 0 of the block should reach column 8, and everything past column 4 is lost.

The rule I want for a rectangle is about the block and not about its corners. A removal matters when the trimmed line lies between the top and bottom rows, both included, and the trim column is left of the right edge. The right edge is the larger of the two corner columns. `CutsSelection` states this for a column selection and keeps the existing per-end comparison for everything else.

With the first example, line 1 lies between 0 and 2, and column 2 is less than 6, so the new check reports a cut. The corners are read again, both get a virtual space of 0 because their text is long enough, and `carets.SetRectangle` rebuilds the block with row 1 spanning columns 4 to 6. With the second example, line 0 is the top row and 4 is less than 8, so the rectangle is rebuilt there too.

I considered recording every row of the rectangle as a range of its own and restoring each one. That would probably turn the column selection into a plain set of ranges, and it would duplicate what `SetRectangle` already does. The comment beside that call says every row is rebuilt at the corners' columns, so what is missing is only the decision to call it. Rebuilding after every trim would also close the gap, but it would reset selections that lost nothing, so I prefer to keep a precise condition.

Once the question is whether the selection as a whole lost something, the per-end `moved` flag has no job left. An end that lost nothing still has the column that was recorded for it, because the trimming only takes blanks at line ends and an unaffected end stands before them or on another line. Computing its virtual space as the recorded column minus the column of its position gives back the value it had. One `dropped` flag is therefore enough, and all ends can be recomputed in the same way.

The boundary comparisons deserve care. An ordinary end counts only when its column is strictly greater than the trim column, so a caret that stands exactly where the blanks began is left alone, as it is now. The rectangle uses the same strictness: a block whose right edge is at column 3 is not rebuilt when a row is trimmed at column 3. A row that ends exactly at the right edge has lost nothing.

The ends are read twice, once before and once after the removals, and both passes must deliver them in the same order. Today the two nested loops over `{true, false}` guarantee this, with `now.size()` serving as an index. I move the reading into `ReadEnds`, which returns caret then anchor for each range, or the two corners. Both passes call it with the same `rectangular` and `ranges`, so index `i` means the same end in `ends` and `now`. The line and column lambdas then only repeat the members `LineOf` and `ColumnOf`, so the members are called directly.

The holding of blanks must not shift. The condition for it still asks for a selection that is not rectangular, a single range, a trimmed line equal to the main caret's line, and a main caret column greater than `trimColumn`. Whenever that condition is true, the ordinary branch of `CutsSelection` is true as well, so a held caret is always one whose virtual space gets restored. A column selection still holds nothing, and `held.has_value()` is still what the early return gives.

`HeldBlanks` keeps its interface, so `TSynEdit` and the editing commands that work through an edit scope need no change. The helpers live in an unnamed namespace because nothing else needs them. The index loop uses `std::size_t`, so `<cstddef>` joins the includes. What remains to be checked is which editing commands still have a rectangular selection when the edit ends, because typing into a column probably leaves several ranges instead, and those already go through the per-end path.

A test should set up a column selection over three lines and trim only the middle one, then assert that the middle row's caret and anchor keep the corner columns. A second test should trim a corner row between the two edge columns. Two guards are worth adding: a rectangle whose right edge equals the trim column, which should stay as it was, and a single caret past a trimmed end, which should keep both its column and its held blanks.

@@ -6,8 +6,50 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Where a caret or an anchor stood before the trimming; the column counts
+// what lies past the line end.
+struct End {
+  long line, column;
+};
+
+// The carets and anchors of the selection: caret, then anchor, of each of
+// the `ranges`, or the two corners of a column selection.
+std::vector<Caret> ReadEnds(const QsciScintillaBase& control, bool rectangular, long ranges) {
+  const Carets carets(control);
+  if (rectangular) return {carets.RectangularCaret(), carets.RectangularAnchor()};
+  std::vector<Caret> ends;
+  for (long r = 0; r < ranges; ++r) {
+    const auto n = static_cast<unsigned long>(r);
+    ends.push_back({control.SendScintilla(Sci::SCI_GETSELECTIONNCARET, n),
+                    control.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, n)});
+    ends.push_back({control.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, n),
+                    control.SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n)});
+  }
+  return ends;
+}
+
+// Whether ending `line` at `column` takes away a part of the selection.
+bool CutsSelection(const std::vector<End>& ends, bool rectangular, long line, long column) {
+  if (!rectangular)
+    return std::any_of(ends.begin(), ends.end(),
+                       [=](const End& e) { return e.line == line && e.column > column; });
+  // Each row of a column selection reaches its right edge, also the rows
+  // neither corner stands on.
+  const End& caret = ends[0];
+  const End& anchor = ends[1];
+  const long top = std::min(caret.line, anchor.line);
+  const long bottom = std::max(caret.line, anchor.line);
+  const long right = std::max(caret.column, anchor.column);
+  return top <= line && line <= bottom && column < right;
+}
+
+}  // namespace
 
 long HeldBlanks::LineOf(long position) const { return FControl.SendScintilla(Sci::SCI_LINEFROMPOSITION, position); }
 long HeldBlanks::ColumnOf(long position) const { return FControl.SendScintilla(Sci::SCI_GETCOLUMN, position); }
@@ -73,39 +115,22 @@
   // Carets and anchors keep their columns, past the shortened line end.
   // Scintilla moves them along with the removals but drops the part beyond
   // a line end, which is put back here: for the one selection, for each
-  // range of several (the rows typed into in a column), or for the corners
+  // range of several (the rows typed into in a column), or for every row
   // of a column selection.
   const Carets carets(FControl);
-  const auto lineOf = [this](long p) { return LineOf(p); };
-  const auto column = [this](long p) { return ColumnOf(p); };
   const bool rectangular = FControl.SendScintilla(Sci::SCI_SELECTIONISRECTANGLE) != 0;
   const long ranges = rectangular ? 1 : FControl.SendScintilla(Sci::SCI_GETSELECTIONS);
-  auto read = [&](long range, bool caret) -> Caret {
-    if (rectangular) return caret ? carets.RectangularCaret() : carets.RectangularAnchor();
-    const auto r = static_cast<unsigned long>(range);
-    if (caret)
-      return {FControl.SendScintilla(Sci::SCI_GETSELECTIONNCARET, r),
-              FControl.SendScintilla(Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, r)};
-    return {FControl.SendScintilla(Sci::SCI_GETSELECTIONNANCHOR, r),
-            FControl.SendScintilla(Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE, r)};
-  };
-  struct End {
-    long line, column;
-    bool moved = false;
-  };
-  std::vector<End> ends;  // caret, anchor of each range
-  for (long r = 0; r < ranges; ++r)
-    for (const bool caret : {true, false}) {
-      const Caret c = read(r, caret);
-      ends.push_back({lineOf(c.position), column(c.position) + c.virtualSpace});
-    }
+  std::vector<End> ends;  // in the order of ReadEnds
+  for (const Caret& c : ReadEnds(FControl, rectangular, ranges))
+    ends.push_back({LineOf(c.position), ColumnOf(c.position) + c.virtualSpace});
+  bool dropped = false;
   FTrimming = true;
   std::optional<Held> held;
   for (const BlankTrim& t : trims) {
-    const long trimColumn = column(t.from);
-    const long blanksEnd = column(t.to);
+    const long trimColumn = ColumnOf(t.from);
+    const long blanksEnd = ColumnOf(t.to);
     FControl.SendScintilla(Sci::SCI_DELETERANGE, static_cast<unsigned long>(t.from), t.to - t.from);
-    for (End& e : ends) e.moved = e.moved || (t.line == e.line && e.column > trimColumn);
+    dropped = dropped || CutsSelection(ends, rectangular, t.line, trimColumn);
     // The one caret keeps its column past the blanks removed: they are held.
     const End& main = ends[0];
     if (!rectangular && ranges == 1 && t.line == main.line && main.column > trimColumn)
@@ -113,15 +138,12 @@
   }
   FTrimming = false;
   if (held) FHeld = held;
-  if (std::none_of(ends.begin(), ends.end(), [](const End& e) { return e.moved; })) return held.has_value();
-  std::vector<Caret> now;
-  for (long r = 0; r < ranges; ++r)
-    for (const bool caret : {true, false}) {
-      Caret c = read(r, caret);
-      const End& e = ends[now.size()];
-      if (e.moved) c.virtualSpace = std::max(0L, e.column - column(c.position));
-      now.push_back(c);
-    }
+  if (!dropped) return held.has_value();
+  // An end that lost nothing still stands at its column and comes out as
+  // it was.
+  std::vector<Caret> now = ReadEnds(FControl, rectangular, ranges);
+  for (std::size_t i = 0; i < now.size(); ++i)
+    now[i].virtualSpace = std::max(0L, ends[i].column - ColumnOf(now[i].position));
   if (rectangular) {
     // Rebuilt from its corners, every row at their columns.
     carets.SetRectangle(now[0], now[1]);
